The live pace bench judges the window by two figures pooled over all eight cases. If the window hardly repaints in one case, the pooled median can still stay above its limit. If a click takes too long, nothing tells in which case that happened.

We want the window's figures for each case as well: repaints a second, the longest click answer, and the longest time without an event being served. The two overall figures should name the case that did worst. Their names, values and limits must stay as they are, and the per-case figures are only reported.

The bench keeps everything it learns about the window in a single `Window`, declared in `main` ahead of the loops and handed to `Watch` for every case. `Add` appends the repaint rate of a round to `repaints` and raises `longestClickMs` and `medianClickMs` to the most seen so far. By the time `main` prints the two "Live" figures, nothing records which screen, pace or saving mode a number came from.

The repaint figure suffers most, because a median is built to ignore outliers, and here a whole bad case counts as an outlier. There are eight cases of five rounds each, so 40 rates. Suppose seven cases repaint 60 times a second and saving on the line without a pace manages only 5 for one screen. The pooled list then holds 35 values of 60 and five of 5, its median is 60, and `AtLeast(25)` is kept. Even three such cases, 15 values out of 40, leave the median at 60.

With the new lines the same rounds still give 60 in the overall figure, under the same limit, but its detail ends with "fewest in Angles, saving, line without a pace: 5.0" if Angles is that screen. The case also gets a line of its own with the value 5 and the range of its rounds, from 5.0 to 5.0. Nobody has to suspect a stall in order to find it.

The click figure has the opposite weakness. It is a maximum, so one answer of 140 ms breaks the limit of 100 ms as it should, but the reader learns only the number, the largest median and the platform. To find the case, somebody would have to rerun the bench with changes. Afterwards the figure is still 140 and still fails, while the detail names the case it belongs to, and the figure for that case shows the same 140 beside its own largest median.

The remedy is to make `Window` the record of one case and to keep a vector of them. `Watch` already takes a `Window&` and passes it to `Add`, so neither signature has to change. `main` appends an empty `Window` for each case, sets its name and passes it on. The reference from `emplace_back` is used only within its own pass of the inner loop, so later growth of the vector cannot leave it dangling while it is in use. The alternative is to keep the one pool and carry a worst value and a name beside it, but that needs a second set of running values and still gives no figures for the other cases.

`Figures` also carries `longestGapMs`, the longest time without an event being served, and `Add` ignores it at present. It belongs in this report, because a click is only a sample of the window's responsiveness, and a stall between two clicks shows up in the gap alone. I take the maximum over the rounds, as for the clicks, and put it in the detail of the case's click figure. A separate row for it would lengthen the table by another eight lines for a number that explains the clicks beside it.

The per-case figures get `NoLimit`. It is tempting to apply 25 repaints and 100 ms to each case, but that would change what counts as a pass. The repaint limit is set for the median of all rounds, and a case on the line without a pace may well fall below it on a busy machine. Whether each case deserves a limit is a separate decision, and these figures are what one would need to take it. The overall figures keep their names and limits, since the table that gathers the printed lines probably identifies a row by its name.

The overall values must not move either. `PrintWindows` joins the `repaints` of all windows into one list before taking the median, which gives the same list as before. A median of the eight case medians would be shorter to write, but it is a different number. The longest click is the largest of the case maxima, which equals the maximum over all rounds, and the same holds for the largest median click.

The name of a case is currently put together inside `PrintPace`. Two more places need exactly that wording, so it moves into `CaseName`, and the pace figure is still called "Angles, saving, samples a second over a bare loop's", for example. Case names contain commas, so I separate the worst case from the rest of the detail with a semicolon. If two cases tie for worst, `std::ranges::min_element` and `std::ranges::max_element` both return the first, which is good enough for a hint. Both lists are non-empty whenever they are read, because every case runs five rounds and the loops always produce eight cases.

Each case now prints three lines instead of one, so a run prints 26 lines rather than ten. A check should confirm that the two overall values can be recomputed from the rounds, that every case name appears with both window figures, and that the named worst case matches the lowest repaint median and the longest click among the case lines. The command line is untouched, and the extra output needs no further measuring, because all of it comes from rounds that run anyway.

@@ -18,11 +18,17 @@
 
 constexpr int Rounds = 5;  // of each case; rates are medians, since the machine has other work now and then
 
-/// What all rounds saw.
+/// What the rounds of one case saw of the window.
 struct Window {
+  std::string name;              ///< of the case
   std::vector<double> repaints;  ///< a second, of each round
-  double longestClickMs = 0, medianClickMs = 0;
+  double longestClickMs = 0, medianClickMs = 0;  ///< the most of any round
+  double longestGapMs = 0;                       ///< without an event being served
 };
+
+std::string CaseName(const LiveScreen& screen, bool paced, bool saving) {
+  return std::string(screen.name) + (saving ? ", saving" : "") + (paced ? "" : ", line without a pace");
+}
 
 std::string Percent(double share) { return Fixed(share * 100, 0) + " %"; }
 
@@ -34,9 +40,8 @@
 // Saving without a pace has no limit: it opens, writes and closes a file for each sample.
 void PrintPace(const LiveScreen& screen, bool paced, bool saving, const Rates& rates) {
   const Limit limit = paced ? AtLeast(0.975) : saving ? Limit(NoLimit) : AtLeast(0.15);
-  PrintFigure(std::string(screen.name) + (saving ? ", saving" : "") + (paced ? "" : ", line without a pace") +
-                  ", samples a second over a bare loop's",
-              rates.overBare, limit, "",
+  PrintFigure(CaseName(screen, paced, saving) + ", samples a second over a bare loop's", rates.overBare,
+              limit, "",
               Fixed(rates.samplesASecond, 1) + " over " + Fixed(rates.bare, 1) +
                   (paced ? " of the line's " + Fixed(LineLimit(screen), 1) : "") + ", CPU share " +
                   Percent(rates.cpuShare));
@@ -46,6 +51,7 @@
   window.repaints.push_back(figures.repaintsASecond);
   window.longestClickMs = std::max(window.longestClickMs, figures.clickMsMost);
   window.medianClickMs = std::max(window.medianClickMs, figures.clickMsMedian);
+  window.longestGapMs = std::max(window.longestGapMs, figures.longestGapMs);
 }
 
 /// Runs a round of a bare loop before each round of the program, so that a busy machine slows both.
@@ -65,6 +71,34 @@
   return {Median(samples), Median(cpu), Median(bare), Median(ratios)};
 }
 
+/// Of one case. Only reported: the limits are on all cases together.
+void PrintWindow(const Window& window) {
+  const auto [fewest, most] = std::ranges::minmax(window.repaints);
+  PrintFigure(window.name + ", repaints a second", Median(window.repaints), NoLimit, "",
+              "rounds from " + Fixed(fewest, 1) + " to " + Fixed(most, 1));
+  PrintFigure(window.name + ", a click's answer, longest", window.longestClickMs, NoLimit, " ms",
+              "largest median " + Fixed(window.medianClickMs, 1) + " ms, longest gap without an event " +
+                  Fixed(window.longestGapMs, 1) + " ms");
+}
+
+/// Of all cases, each figure with the case that did worst.
+void PrintWindows(const std::vector<Window>& windows) {
+  std::vector<double> repaints;
+  double medianClickMs = 0;
+  for (const auto& window : windows) {
+    repaints.insert(repaints.end(), window.repaints.begin(), window.repaints.end());
+    medianClickMs = std::max(medianClickMs, window.medianClickMs);
+  }
+  const auto repaintsOf = [](const Window& window) { return Median(window.repaints); };
+  const auto& fewest = *std::ranges::min_element(windows, {}, repaintsOf);
+  const auto& longest = *std::ranges::max_element(windows, {}, &Window::longestClickMs);
+  const std::string where = QApplication::platformName().toStdString();
+  PrintFigure("Live, repaints a second, median of all rounds", Median(repaints), AtLeast(25), "",
+              where + "; fewest in " + fewest.name + ": " + Fixed(repaintsOf(fewest), 1));
+  PrintFigure("Live, a click's answer, longest of these eight", longest.longestClickMs, 100, " ms",
+              "largest median " + Fixed(medianClickMs, 1) + " ms, " + where + "; longest in " + longest.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +106,18 @@
   const bexlow::rig::Scratch scratch;
   const QApplication application(argc, argv);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2;
-  Window window;
+  std::vector<Window> windows;  // one of each case
   for (const bool paced : {true, false}) {
     const BareLine line(argv[1], scratch.Path() / "bare", paced);
     for (const auto& screen : LiveScreens) {
       for (const bool saving : {false, true}) {
         LiveRig rig(argv[1], scratch.Path(), screen, paced, saving);
+        auto& window = windows.emplace_back();
+        window.name = CaseName(screen, paced, saving);
         PrintPace(screen, paced, saving, Watch(rig, line, screen, seconds, window));
+        PrintWindow(window);
       }
     }
   }
-  const std::string where = QApplication::platformName().toStdString();
-  PrintFigure("Live, repaints a second, median of all rounds", Median(window.repaints), AtLeast(25), "",
-              where);
-  PrintFigure("Live, a click's answer, longest of these eight", window.longestClickMs, 100, " ms",
-              "largest median " + Fixed(window.medianClickMs, 1) + " ms, " + where);
+  PrintWindows(windows);
 }
